When a game asks for a camera size that the device does not offer, the request goes out unchanged and the driver picks the substitute. That can be smaller or slower than another size the same device lists, or too large for us to accept.

If the requested size is not among the sizes a device lists for RGB24, we should ask for the acceptable one that covers most of the request, then one that reaches the requested frame rate, then the smallest. Callers may therefore receive a different size than today. A listed requested size, or a device without a usable list, should lead to the same request as now.

Today `configure` writes `width_` and `height_` straight into the `v4l2_format`, sends `VIDIOC_S_FMT`, and works with whatever comes back. V4L2 lets a driver adjust the size in that call, so a request for a size that the sensor lacks does not normally fail. It returns some other size, and the rule behind that choice belongs to the driver.

That has two unpleasant results. The substitute may be smaller than the request although the device also has a larger size, or it may be a size that only runs slowly. It may also be a size that `formatProblem` rejects, and then `configure` gives up on the device through `nonsense`, even if the device has a perfectly acceptable size that we never asked for.

V4L2 already provides the information for a better request. `VIDIOC_ENUM_FRAMESIZES` lists the sizes for a pixel format, and `VIDIOC_ENUM_FRAMEINTERVALS` lists the frame intervals for one size. libv4l2 should answer both for the formats it converts to, so I can ask about RGB24 directly and need not know the native formats of the device. The requests go through `control`, like the existing ones, and need nothing new from the port.

The order of preference needs some care. An exact match comes first: if the requested size is listed, `chooseSize` returns it at once, even when the device lists only slow rates for it. A caller that names a real size gets the same request as today, and trading that size for speed would surprise it more than a low frame rate does.

For the other sizes I compare three things in order, as a `std::tuple`. The first is the number of requested pixels that the size covers, which is the smaller width times the smaller height. The second is whether the size reaches the requested rate. The third is the total pixel count, negated so that smaller sizes win. Every size that contains the whole request has the same first value, so among those the rate decides, and then the least surplus.

Take a request for 800x600 at 30 frames per second, on a device that lists 640x480 at 30, 1280x720 at 10 and 1920x1080 at 30. The present lines ask for 800x600 and accept any acceptable answer, including 640x480. Under the new rule 640x480 covers 307200 of the requested pixels, while the other two cover all 480000. Of those two only 1920x1080 reaches 30, so it becomes the request. If 1280x720 also ran at 30, it would win as the smaller one.

When nothing contains the request, the same comparison still gives a sensible answer. For 1280x1024 on a device with 640x480 and 1280x720, the covered areas are 307200 and 921600, so we ask for 1280x720. I considered comparing only the difference in total area, but that can favour a size that is too small over one that contains the request, and a game can scale a surplus down more easily than it can invent detail.

Some drivers describe a range with a step instead of separate sizes. For those, `steppedSide` takes the first step at or above the wanted side, or the last step within the range when the wanted side is too large. With a minimum of 160, a step of 32 and a maximum of 1280, a wanted width of 500 becomes 512. A wanted size that lies on the steps comes back unchanged and counts as the exact match. A range is the whole list in V4L2, so reading stops after it.

Rates arrive as intervals in seconds, so a size is fast enough when its shortest interval is no longer than one requested frame. An exact comparison would reject 1001/30000, the usual 29.97 frames per second, for a request of 30, because 1001 times 30 is 30030. I therefore allow one percent, which raises the limit to 30300. A size for which the device lists no rates counts as fast enough, since nothing speaks against it.

The list is optional in practice. If the enumeration fails, or if it succeeds without setting a type, `listedSizes` is empty and `chooseSize` returns the requested size, so the device sees the same format request as before. A width or height that is zero or negative also passes through unchanged, because no meaningful comparison exists for it. Both loops have an upper bound, so a driver that never ends its list cannot hold up the start of the camera.

The list is only a hint about what to ask for. The test for an acceptable size moves out of `formatProblem` into `usableSize` with the same bounds, and both the listed sizes and the negotiated size go through it. A listed size that is too large is passed over, whereas a negotiated one still rules the device out with the same text. The opening comment has to make that distinction, since it speaks only of a size that makes the device unusable.

The `VIDIOC_S_PARM` request stays as it is, with the requested rate and its result ignored. I could send the interval found in the list instead, but drivers already round that value, and the choice of size is what decides whether the rate is possible at all.

Callers should cope with the new outcome. The `CameraDevice` interface already says that the device may deliver another size than the one asked for, and a frame carries its own width and height. What they may notice is that the substitute changes on some machines, usually to a larger one, which costs more copying per frame. That is the price of covering the request, and preferring the smallest covering size at equal speed keeps it limited.

Tests can use a fake driver behind `V4l2Port` and look at the size that arrives with `VIDIOC_S_FMT`. They should pin down the 800x600 example with both variants of the 1280x720 rate, the case where no size contains the request, and a stepped range. They should also check that a listed requested size goes out unchanged even when it is slow, that an oversized entry is skipped in favour of an acceptable one, and that a driver without enumeration receives the original request.

@@ -1,12 +1,14 @@
 // The real camera over V4L2, through a port (engine/platform/linux/V4l2Port.h; libv4l2 in the game, so
 // that any device format arrives as RGB24). start() takes the first of /dev/video0..9 that captures and
-// streams, asks for the requested size and frame rate (the device picks what it can), and runs a capture
+// streams, asks for the requested size (or, when the device lists its sizes and that one is not among them,
+// for the listed size that serves best) and frame rate (the device picks what it can), and runs a capture
 // thread over memory-mapped buffers. The thread copies each frame into a back buffer under a mutex;
 // latest() swaps it out on the main thread and turns it into RGBA there, so the thread never waits for
 // the game.
 //
 // The driver is outside data: every field it returns is checked against what was negotiated before it is
-// used. A size beyond kMaxCameraFramePixels, a line pitch shorter than a row or far longer, too many or
+// used. A listed size beyond kMaxCameraFramePixels is passed over; a negotiated one, a line pitch shorter
+// than a row or far longer, too many or
 // too small buffers make the device unusable (a log line, then the next device); a frame naming a buffer
 // that was not handed out, or more bytes than its buffer, or fewer than a frame, stops the stream with a
 // log line, as a device that vanishes does. A stopped stream delivers no new frames.
@@ -28,6 +30,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace engine
@@ -42,6 +45,11 @@
 constexpr unsigned kMostBuffers = 32;
 /// Bytes a line may carry beyond twice its pixels (drivers align lines, never by more than this).
 constexpr size_t kMostLinePadding = 1024;
+/// Most entries read from a device's list of frame sizes, and from its list of rates for one size.
+constexpr unsigned kMostSizesRead = 256;
+constexpr unsigned kMostRatesRead = 64;
+/// How much longer than asked a frame may take and still count as the requested rate (29.97 for 30).
+constexpr double kRateSlack = 1.01;
 constexpr int kPollMilliseconds = 100;
 
 class Libv4l2Port final : public V4l2Port
@@ -71,14 +79,60 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+/// A frame size in pixels.
+struct FrameSize
+{
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+/// How well a size serves a request; the greater of two serves better. In order: the requested pixels it
+/// covers, whether it reaches the requested rate, and its own pixels, negated (less surplus is better).
+using Suitability = std::tuple<std::uint64_t, bool, std::int64_t>;
+
+Suitability suitability(const FrameSize& size, const FrameSize& wanted, bool fastEnough)
+{
+    const std::uint64_t covered =
+        std::uint64_t{std::min(size.width, wanted.width)} * std::min(size.height, wanted.height);
+    const std::int64_t pixels = std::int64_t{size.width} * size.height;
+    return {covered, fastEnough, -pixels};
+}
+
+/// Whether the camera takes frames of this size.
+bool usableSize(unsigned width, unsigned height)
+{
+    const std::uint64_t pixels = std::uint64_t{width} * height;
+    return width != 0 && height != 0 && width <= kMaxCameraFrameSide && height <= kMaxCameraFrameSide &&
+           pixels <= static_cast<std::uint64_t>(kMaxCameraFramePixels);
+}
+
+/// The first step of a range at or above the wanted side; its last step when the range ends below that.
+unsigned steppedSide(unsigned wanted, unsigned least, unsigned most, unsigned step)
+{
+    if (wanted <= least || most <= least)
+        return least;
+    step = std::max(1u, step);
+    const std::uint64_t steps = (std::uint64_t{wanted - least} + step - 1) / step;
+    const std::uint64_t side = least + steps * step;
+    return side <= most ? static_cast<unsigned>(side) : most - (most - least) % step;
+}
+
+/// The size a list entry offers for a request: its only one, or the fitting one of a range.
+FrameSize offeredSize(const v4l2_frmsizeenum& entry, const FrameSize& wanted)
+{
+    if (entry.type == V4L2_FRMSIZE_TYPE_DISCRETE)
+        return {entry.discrete.width, entry.discrete.height};
+    const v4l2_frmsize_stepwise& range = entry.stepwise;
+    return {steppedSide(wanted.width, range.min_width, range.max_width, range.step_width),
+            steppedSide(wanted.height, range.min_height, range.max_height, range.step_height)};
+}
+
 /// Why the negotiated format cannot be used; empty when it can.
 std::string formatProblem(const v4l2_pix_format& pix)
 {
     if (pix.pixelformat != V4L2_PIX_FMT_RGB24)
         return "no RGB24 frames";
-    const std::uint64_t pixels = std::uint64_t{pix.width} * pix.height;
-    if (pix.width == 0 || pix.height == 0 || pix.width > kMaxCameraFrameSide ||
-        pix.height > kMaxCameraFrameSide || pixels > static_cast<std::uint64_t>(kMaxCameraFramePixels))
+    if (!usableSize(pix.width, pix.height))
         return "a " + sizeText(pix.width, pix.height) + " frame";
     const size_t row = static_cast<size_t>(pix.width) * 3;
     if (pix.bytesperline < row || pix.bytesperline > 2 * row + kMostLinePadding)
@@ -196,6 +250,74 @@
         return false;
     }
 
+    /// The usable sizes the device lists for RGB24 frames, a range as its one size for `wanted`; empty
+    /// when it lists none.
+    std::vector<FrameSize> listedSizes(const FrameSize& wanted)
+    {
+        std::vector<FrameSize> sizes;
+        for (unsigned i = 0; i < kMostSizesRead; ++i)
+        {
+            v4l2_frmsizeenum entry{};
+            entry.index = i;
+            entry.pixel_format = V4L2_PIX_FMT_RGB24;
+            if (control(VIDIOC_ENUM_FRAMESIZES, &entry) < 0 || entry.type == 0)
+                break;
+            const FrameSize size = offeredSize(entry, wanted);
+            if (usableSize(size.width, size.height))
+                sizes.push_back(size);
+            if (entry.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+                break; // a range is the whole list
+        }
+        return sizes;
+    }
+
+    /// Whether the device lists the requested rate or a faster one for the size; true as well when it
+    /// lists no rates.
+    bool reachesRate(const FrameSize& size)
+    {
+        const double wantedRate = std::max(1, fps_);
+        for (unsigned i = 0; i < kMostRatesRead; ++i)
+        {
+            v4l2_frmivalenum entry{};
+            entry.index = i;
+            entry.pixel_format = V4L2_PIX_FMT_RGB24;
+            entry.width = size.width;
+            entry.height = size.height;
+            if (control(VIDIOC_ENUM_FRAMEINTERVALS, &entry) < 0 || entry.type == 0)
+                return i == 0;
+            const bool discrete = entry.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+            const v4l2_fract shortest = discrete ? entry.discrete : entry.stepwise.min;
+            if (shortest.numerator * wantedRate <= shortest.denominator * kRateSlack)
+                return true;
+            if (!discrete)
+                return false; // a range is the whole list
+        }
+        return false;
+    }
+
+    /// The size to ask the device for: the requested one when the device lists it or lists nothing
+    /// usable, else the listed one that serves the request best.
+    FrameSize chooseSize()
+    {
+        const FrameSize wanted{static_cast<unsigned>(width_), static_cast<unsigned>(height_)};
+        if (width_ <= 0 || height_ <= 0)
+            return wanted;
+        FrameSize best = wanted;
+        Suitability bestSuits{}; // below that of any usable size, which covers at least a pixel
+        for (const FrameSize& size : listedSizes(wanted))
+        {
+            if (size.width == wanted.width && size.height == wanted.height)
+                return wanted;
+            const Suitability suits = suitability(size, wanted, reachesRate(size));
+            if (suits > bestSuits)
+            {
+                best = size;
+                bestSuits = suits;
+            }
+        }
+        return best;
+    }
+
     bool configure(const std::string& path)
     {
         v4l2_capability capability{};
@@ -206,10 +328,11 @@
         if (!(caps & V4L2_CAP_VIDEO_CAPTURE) || !(caps & V4L2_CAP_STREAMING))
             return false;
 
+        const FrameSize size = chooseSize();
         v4l2_format format{};
         format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        format.fmt.pix.width = static_cast<unsigned>(width_);
-        format.fmt.pix.height = static_cast<unsigned>(height_);
+        format.fmt.pix.width = size.width;
+        format.fmt.pix.height = size.height;
         format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
         format.fmt.pix.field = V4L2_FIELD_ANY;
         if (control(VIDIOC_S_FMT, &format) < 0)
